The journal tests hardly touch the 12-hour time setting. They check how such a label is written and that its date reads back, but every entry they put into a journal is labelled in the 24-hour form, and the test host always answers "24-hour". Nothing checks that showing an entry passes its time on to the history graphs either. Please cover 12-hour entries on the published page, in the saved file, when an earlier entry is placed, and in the window, including a journal that mixes both forms. Also check which entry's time reaches the graphs. Existing checks must stay.

The gap starts in `Desk`, the host that the window tests hand to `JournalWindow`. Its `twentyFourHour()` returns a fixed `true`, so a window driven by it can only label new entries in the form with seconds. The fixture's `journalOf()` has the same limit, because it passes a literal `true` to `newEntry()`. The 12-hour form is tested only as a conversion in the label table, never as the label of a real entry.

`Desk` also says nothing about the history graphs. `JournalWindowHost` declares `viewDate()` with a body that ignores its argument, and `Desk` inherits that body. A window that passed the wrong entry's time to the graphs, or passed none, would go unnoticed.

I want both answers to come from `Desk`, because it is already the place where a test decides what the window hears. A second constructor parameter, defaulting to `true`, carries the hour form. The existing `Desk(0)` and `Desk(1)` calls therefore keep the 24-hour form and their expected labels stay right. A separate 12-hour host class would repeat the clock and the delete question just to change one return value.

For the graphs I record every text in a `QStringList` instead of keeping the last one, as `asked` does. A single string cannot show that a call came twice, or that it came before anyone asked for it. With a list, one comparison checks the texts, their number and their order. The member has to be `mutable` like `asked`, since `viewDate()` is const.

`journalOf()` gets the same defaulted parameter. With two texts and `false`, it gives `01-Jun-2024 10:00 AM` and `31-May-2024 10:00 AM`, where the present lines can only give `01-Jun-2024 10:00:00` and `31-May-2024 10:00:00`. Because the dates do not change, the page and file tests can reuse the helper and differ only in the label.

In the label table I add two morning times, because both 12-hour rows there now are in the evening or afternoon. The input `2024-06-16T09:07:00` must give `16-Jun-2024 9:07 AM`, which pins the missing leading zero together with the AM marker. The input `2024-07-01T10:40:30` must give `01-Jul-2024 10:40 AM`, so its thirty seconds disappear. I leave out midnight and noon, since none of the rows settles how the hour twelve is written and I do not want to assert a guess.

On the page I compare the whole HTML of a two-entry 12-hour journal instead of searching for a fragment. Each entry is a break, its time in bold, a break, the text, a space and two breaks, so the complete string is short enough to write out. For the file I save, load into a second `Journal` and compare the time texts. What matters there is that the label comes back as it was made and is not converted to the other form.

Placing an earlier entry depends on reading the neighbours' labels back as dates, so 12-hour neighbours deserve the same three positions as the 24-hour ones: 1 for April, 3 for January and 0 for June. I keep every entry on its own day. Ordering two entries within one day would depend on how the clock part of a 12-hour label is read back, and the label table compares dates only, so that remains to be checked separately.

In the existing window test I check the recorded list right after an entry is opened and again after `showEntry()`. It must be empty first and then hold just `01-Jun-2024 10:00:00`. This pins that opening an entry for editing does not move the graphs, and that the text handed over belongs to the open entry and not to the newest one, which at that point is the entry with the text "typed".

The main new window test follows one 12-hour entry through each place where its label appears. With the clock stopped at 08:00, the journal, the list, the graphs and the delete question must all say `01-Jul-2024 8:00 AM`. A refused deletion has to leave the entry open, because the following accepted one acts on it without reopening anything. A second, short test types with no entry open, since that is another way for an entry to be created and it should respect the setting as well.

The 12-hour form also makes equal labels more likely, because it drops the seconds. Entries made at 08:00:10 and 08:00:50 have different 24-hour labels, but both read `01-Jul-2024 8:00 AM`. The list then has to number them, `(2)` for the newer and `(1)` for the older. Once the older one has a text, its first words tell them apart and the newer one needs no number. I build this case on a `Journal` and `entryLabels()` directly, because the test clock moves in whole minutes.

An owner can change the setting while a diary already exists, so I also want a journal that mixes the forms. It starts with a 24-hour entry, gets a 12-hour one from the window, and then a typed date between the two. `retroEntry()` takes no hour form, so the typed entry keeps its own style, `15-Jun-2024, 03:04`. Opening and showing each row in turn must then record exactly the three stored texts, and the list must agree with `entryLabels()`.

The last new test uses mouse and keyboard, because a method call does not prove that the buttons reach the same code. It needs the New Entry and Delete buttons, which the present click test finds with its own loop. I move that search into a small fixture helper that returns null when no button matches, and the `ASSERT_TRUE` on both pointers still guards the clicks. Here the clock advances, and how often the window reads it is its own business, so the expected time comes from the journal and I only require that it ends in AM.

I leave the program itself alone. These expectations rest on what the journal and window interfaces promise and on the formats the present checks already establish, so they should hold as things stand. The names and inputs of the existing tests do not change, and their checks remain alongside the new ones.

@@ -25,11 +25,13 @@
 QDateTime local(const char* iso) { return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate); }
 
 // A clock from 1 July 2024 08:00 that moves `step` minutes at each reading,
-// 24-hour times, and a delete question answered with `yes`, its entry noted.
+// times in the 24-hour form or, without `h24`, the 12-hour one, a delete
+// question answered with `yes`, its entry noted, and a list of the entries
+// whose day was shown in the history graphs.
 class Desk : public JournalWindowHost
 {
 public:
-    explicit Desk(int step) : step(step) {}
+    explicit Desk(int step, bool h24 = true) : step(step), h24(h24) {}
     bool confirmDelete(const QString& entryTime, QWidget*) const override
     {
         // Noted before the answer is given, so a refused deletion can be checked too.
@@ -40,14 +42,18 @@
     // 08:01. A step of 0 stops the clock. Each call counts, including those the window makes for
     // itself.
     QDateTime now() const override { return local("2024-07-01T08:00:00").addSecs(60 * step * readings++); }
-    bool twentyFourHour() const override { return true; }
+    bool twentyFourHour() const override { return h24; }
+    // Every call is kept, so a day shown twice or without being asked for is noticed.
+    void viewDate(const QString& entryTime) const override { viewed.append(entryTime); }
 
     bool yes = true;
     // Mutable, like the reading count below, because the host's methods are const.
     mutable QString asked;
+    mutable QStringList viewed;
 
 private:
     const int step;
+    const bool h24;
     mutable int readings = 0;
 };
 
@@ -55,15 +61,24 @@
 {
 protected:
     QString path() const { return work.path() + QStringLiteral("/Journal.xml"); }
-    // A journal of `texts`, the first the newest.
-    std::shared_ptr<Journal> journalOf(const QStringList& texts)
+    // The window's button with this text, null when there is none.
+    static QPushButton* button(const JournalWindow& w, const QString& text)
+    {
+        for (QPushButton* b : w.findChildren<QPushButton*>()) {
+            if (b->text() == text)
+                return b;
+        }
+        return nullptr;
+    }
+    // A journal of `texts`, the first the newest, its times in the 24-hour or the 12-hour form.
+    std::shared_ptr<Journal> journalOf(const QStringList& texts, bool h24 = true)
     {
         auto j = std::make_shared<Journal>(path());
         // newEntry() puts a later entry at index 0, so the texts are added from last to first and
         // texts[i] ends up at index i. Three texts get 30 May, 31 May and 1 June. Nothing is saved
         // here; the entries are still pending when the journal is returned.
         for (qsizetype i = texts.size() - 1; i >= 0; --i) {
-            j->newEntry(local("2024-06-01T10:00:00").addDays(-i), true);
+            j->newEntry(local("2024-06-01T10:00:00").addDays(-i), h24);
             j->setText(0, texts[i]);
         }
         return j;
@@ -82,6 +97,8 @@
         {"2024-12-31T00:01:05", true, "31-Dec-2024 00:01:05"},   // not 24:01
         {"2024-12-30T23:59:00", false, "30-Dec-2024 11:59 PM"},
         {"2024-06-16T14:05:00", false, "16-Jun-2024 2:05 PM"},
+        {"2024-06-16T09:07:00", false, "16-Jun-2024 9:07 AM"},   // no leading zero
+        {"2024-07-01T10:40:30", false, "01-Jul-2024 10:40 AM"},  // the seconds are left out
     };
     // The 24-hour form has seconds, the 12-hour form does not. readTime() further down has to
     // understand both.
@@ -116,6 +133,11 @@
     EXPECT_EQ(j->generateHTMLForLocation(0, 99), all);
     EXPECT_EQ(j->generateHTMLForLocation(0, 0), QString());
     EXPECT_EQ(Journal(path()).generateHTMLForLocation(0), QString());  // nothing loaded: empty
+    // A 12-hour label goes onto the page just as it stands in the journal.
+    auto twelve = journalOf({QStringLiteral("frost"), QStringLiteral("dew")}, false);
+    EXPECT_EQ(twelve->generateHTMLForLocation(0),
+              QStringLiteral("<BR><B>01-Jun-2024 10:00 AM</B><BR>frost <BR><BR>"
+                             "<BR><B>31-May-2024 10:00 AM</B><BR>dew <BR><BR>"));
 }
 
 TEST_F(JournalTest, TheFileKeepsEveryEntryAndTheHtmlSavesPendingEdits)
@@ -136,6 +158,17 @@
     // The file keeps the order newest first, so index 2 is "a", dated one day before 1 June by
     // journalOf().
     EXPECT_EQ(raw[2].toMap().value(QStringLiteral("journalTime")).toString(), QStringLiteral("31-May-2024 10:00:00"));
+
+    // A 12-hour label comes back as it was made and is not turned into the 24-hour form.
+    auto twelve = journalOf({QStringLiteral("d"), QStringLiteral("c")}, false);
+    ASSERT_TRUE(twelve->save());
+    Journal reread(path());
+    reread.load();
+    ASSERT_EQ(reread.count(), 2);
+    EXPECT_EQ(reread.entries()[0].time, QStringLiteral("01-Jun-2024 10:00 AM"));
+    EXPECT_EQ(reread.entries()[0].text, QStringLiteral("d"));
+    EXPECT_EQ(reread.entries()[1].time, QStringLiteral("31-May-2024 10:00 AM"));
+    EXPECT_EQ(reread.entries()[1].text, QStringLiteral("c"));
 }
 
 TEST_F(JournalTest, AnUnreadableFileIsMovedAsideNotOverwritten)
@@ -177,6 +210,16 @@
     EXPECT_EQ(j.retroEntry(local("2024-01-01T09:00:00")), 3);  // older than all
     EXPECT_EQ(j.retroEntry(local("2024-06-01T09:00:00")), 0);  // newer than all
     EXPECT_EQ(j.entries()[2].time, QStringLiteral("01-Apr-2024, 09:00"));
+
+    // The places are the same among 12-hour labels, whose dates have to be read back as well.
+    Journal twelve(path());
+    twelve.newEntry(local("2024-03-01T10:00:00"), false);
+    twelve.newEntry(local("2024-05-01T10:00:00"), false);
+    EXPECT_EQ(twelve.retroEntry(local("2024-04-01T09:00:00")), 1);
+    EXPECT_EQ(twelve.retroEntry(local("2024-01-01T09:00:00")), 3);
+    EXPECT_EQ(twelve.retroEntry(local("2024-06-01T09:00:00")), 0);
+    EXPECT_EQ(twelve.entries()[1].time, QStringLiteral("01-May-2024 10:00 AM"));
+    EXPECT_EQ(twelve.entries()[2].time, QStringLiteral("01-Apr-2024, 09:00"));
 }
 
 TEST_F(JournalTest, TheWindowEditsDeletesAndWrites)
@@ -195,6 +238,10 @@
 
     w.editJournal(1);
     EXPECT_EQ(w.editor()->toPlainText(), QStringLiteral("first"));
+    // Opening an entry leaves the history graphs alone; showing it passes on its own time.
+    EXPECT_TRUE(desk.viewed.isEmpty());
+    w.showEntry();
+    EXPECT_EQ(desk.viewed, QStringList{QStringLiteral("01-Jun-2024 10:00:00")});
     desk.yes = false;
     w.deleteEntry();
     EXPECT_EQ(j->count(), 2);
@@ -220,14 +267,8 @@
     w.show();
     // Without an active window focusWidget() may be null and the key clicks would have no target.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    QPushButton* newButton = nullptr;
-    QPushButton* deleteButton = nullptr;
-    for (QPushButton* b : w.findChildren<QPushButton*>()) {
-        if (b->text() == QStringLiteral("New Entry"))
-            newButton = b;
-        if (b->text() == QStringLiteral("Delete"))
-            deleteButton = b;
-    }
+    QPushButton* newButton = button(w, QStringLiteral("New Entry"));
+    QPushButton* deleteButton = button(w, QStringLiteral("Delete"));
     ASSERT_TRUE(newButton && deleteButton);
 
     QTest::mouseClick(newButton, Qt::LeftButton);
@@ -281,6 +322,128 @@
     EXPECT_EQ(QSet<QString>(labels.begin(), labels.end()).size(), 3);
 }
 
+// With 12-hour times set, a new entry has one and the same label in the
+// journal, the list, the history graphs and the delete question.
+TEST_F(JournalTest, ATwelveHourLabelIsTheSameEverywhere)
+{
+    auto j = std::make_shared<Journal>(path());
+    auto owned = std::make_unique<Desk>(0, false);
+    Desk& desk = *owned;
+    JournalWindow w(j, QStringLiteral("Home"), std::move(owned));
+    const QString label = QStringLiteral("01-Jul-2024 8:00 AM");
+    w.newEntry();
+    ASSERT_EQ(j->count(), 1);
+    EXPECT_EQ(j->entries()[0].time, label);
+    EXPECT_EQ(w.browser()->item(0)->text(), label);
+    w.editor()->setPlainText(QStringLiteral("Dew on the grass"));
+    EXPECT_EQ(w.browser()->item(0)->text(), label + QStringLiteral("\nDew on the grass"));
+    w.showEntry();
+    EXPECT_EQ(desk.viewed, QStringList{label});
+
+    desk.yes = false;
+    w.deleteEntry();
+    EXPECT_EQ(desk.asked, label);
+    EXPECT_EQ(j->count(), 1);
+    // A refused deletion leaves the entry open, so the next one needs no editJournal().
+    EXPECT_EQ(w.currentEntry(), 0);
+    desk.yes = true;
+    w.deleteEntry();
+    EXPECT_EQ(j->count(), 0);
+    EXPECT_EQ(w.currentEntry(), -1);
+}
+
+// The entry that typing starts by itself follows the setting too.
+TEST_F(JournalTest, TypingWithNoEntryOpenUsesTheTwelveHourForm)
+{
+    auto j = journalOf({QStringLiteral("first")}, false);
+    JournalWindow w(j, QStringLiteral("Home"), std::make_unique<Desk>(0, false));
+    w.editor()->setPlainText(QStringLiteral("typed"));
+    ASSERT_EQ(j->count(), 2);
+    EXPECT_EQ(w.browser()->item(0)->text(), QStringLiteral("01-Jul-2024 8:00 AM\ntyped"));
+    EXPECT_EQ(w.browser()->item(1)->text(), QStringLiteral("01-Jun-2024 10:00 AM\nfirst"));
+}
+
+// The 12-hour form has no seconds, so entries that differ only in them get
+// equal labels and need the number.
+TEST_F(JournalTest, TwelveHourEntriesSecondsApartAreNumbered)
+{
+    const QDateTime early = local("2024-07-01T08:00:10");
+    const QDateTime late = local("2024-07-01T08:00:50");
+    EXPECT_NE(Journal::timeText(early, true), Journal::timeText(late, true));
+    EXPECT_EQ(Journal::timeText(early, false), Journal::timeText(late, false));
+    Journal j(path());
+    j.newEntry(early, false);
+    j.newEntry(late, false);
+    EXPECT_EQ(JournalWindow::entryLabels(j.entries()),
+              (QStringList{QStringLiteral("01-Jul-2024 8:00 AM (2)"), QStringLiteral("01-Jul-2024 8:00 AM (1)")}));
+    // Once the older one has words, neither needs a number.
+    j.setText(1, QStringLiteral("Frost"));
+    EXPECT_EQ(JournalWindow::entryLabels(j.entries()),
+              (QStringList{QStringLiteral("01-Jul-2024 8:00 AM"), QStringLiteral("01-Jul-2024 8:00 AM\nFrost")}));
+}
+
+// The setting was changed after the first entry: each label stays as it was
+// made, and an entry for a typed date has its own form in between.
+TEST_F(JournalTest, BothHourFormsLiveInOneJournal)
+{
+    auto j = journalOf({QStringLiteral("first")});
+    auto owned = std::make_unique<Desk>(0, false);
+    Desk& desk = *owned;
+    JournalWindow w(j, QStringLiteral("Home"), std::move(owned));
+    w.newEntry();
+    ASSERT_TRUE(w.retroDate(QStringLiteral("2024-06-15 03:04")));
+    ASSERT_EQ(j->count(), 3);
+    w.editJournal(1);
+    w.editor()->setPlainText(QStringLiteral("late note"));
+    EXPECT_EQ(j->entries()[1].text, QStringLiteral("late note"));
+
+    for (int row = 0; row < j->count(); ++row) {
+        w.editJournal(row);
+        w.showEntry();
+    }
+    EXPECT_EQ(desk.viewed, (QStringList{QStringLiteral("01-Jul-2024 8:00 AM"), QStringLiteral("15-Jun-2024, 03:04"),
+                                        QStringLiteral("01-Jun-2024 10:00:00")}));
+    const QStringList labels = JournalWindow::entryLabels(j->entries());
+    ASSERT_EQ(w.browser()->count(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(w.browser()->item(row)->text(), labels[row]) << row;
+}
+
+// By mouse and keyboard: Delete asks about the entry picked in the list, and
+// a refusal changes nothing.
+TEST_F(JournalTest, TheDeleteButtonAsksAboutThePickedTwelveHourEntry)
+{
+    auto j = std::make_shared<Journal>(path());
+    auto owned = std::make_unique<Desk>(1, false);
+    Desk& desk = *owned;
+    JournalWindow w(j, QStringLiteral("Home"), std::move(owned));
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    QPushButton* newButton = button(w, QStringLiteral("New Entry"));
+    QPushButton* deleteButton = button(w, QStringLiteral("Delete"));
+    ASSERT_TRUE(newButton && deleteButton);
+    for (const char* text : {"Frost", "Thunder"}) {
+        QTest::mouseClick(newButton, Qt::LeftButton);
+        QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(text));
+    }
+    ASSERT_EQ(j->count(), 2);
+    // Taken from the journal, as the window decides how often it reads the moving clock.
+    const QString olderTime = j->entries()[1].time;
+    EXPECT_TRUE(olderTime.endsWith(u" AM"));
+
+    const QRect older = w.browser()->visualItemRect(w.browser()->item(1));
+    QTest::mouseClick(w.browser()->viewport(), Qt::LeftButton, {}, older.center());
+    desk.yes = false;
+    QTest::mouseClick(deleteButton, Qt::LeftButton);
+    EXPECT_EQ(desk.asked, olderTime);
+    EXPECT_EQ(j->count(), 2);
+    EXPECT_EQ(w.editor()->toPlainText(), QStringLiteral("Frost"));
+    desk.yes = true;
+    QTest::mouseClick(deleteButton, Qt::LeftButton);
+    ASSERT_EQ(j->count(), 1);
+    EXPECT_EQ(j->entries()[0].text, QStringLiteral("Thunder"));
+}
+
 TEST(Screenshots, JournalWindow)
 {
     SKIP_UNLESS_SCREENSHOTS_WANTED();
